The four buttons of the data control's navigation bar always look usable, even when a click cannot change anything: "Voriger Datensatz" on the first row, "Nächster Datensatz" on the last one, or any of them over an empty result. The user has to click to find out that the end is reached. In a control that has a grid, a button should be greyed out when its click would change neither the current row nor the selection, and become usable again once it would. While the result is still being counted, the way forward must stay open.

The constructor makes the four buttons through navigationButton, and nothing in the places I am about to change ever calls setEnabled on them. Apart from the qMax(0, ...) in the click handler of cmdVoriger, the only limit is in moveTo, which returns silently when the row is below 0 or not below m_model->rowCount(). The bar therefore knows where the result ends, but only after the click, and it does not tell the user.

Take a fully counted result of three rows with the grid on row 2. The button for the next row probably passes 3 to moveTo. There 3 >= 3 holds, so countAll() is called, the second check holds as well, and the function returns without any visible effect. With the new rule, row + 1 < rows is 3 < 3, which is false, and canFetchMore() is false too, so cmdNaechster is greyed out before anybody clicks it.

The rule has to be exact about the count, because rowCount() is only the number of rows read first until the whole result is counted. Suppose 64 rows are read and the grid is on row 63 before the count. Comparing 63 + 1 with 64 alone would grey out the next row although thousands may follow. The model says that canFetchMore() is true until the whole result is counted, so I treat that as an open end: cmdNaechster and cmdLetzter stay usable as long as it is true, and moveTo makes the count when it needs it.

The backward buttons look simpler, but the current row alone is not enough. A grid can take a current row without selecting it, as Qt's item views do when they receive the focus. A click that leads to row 0 then still does something, because setCurrentIndex selects the row. The same click also reduces a selection of several rows to one. So I regard the grid as standing on a row only if that row is current, the current cell is selected, and every selected range lies in that row. With selection mode NoSelection the current row is sufficient.

The same test serves cmdLetzter with row rows - 1. It does not apply to cmdNaechster, because a target at or past the counted end never reaches setCurrentIndex, whatever is selected. When the grid has no current row, row is -1 and the test fails for both ends, so over a non-empty result all four buttons stay usable. An empty, counted result has rows equal to 0 and no open end, so all four are greyed out. That should also be the state after clear(), provided that it resets the model.

DataControl keeps no pointers to its buttons, and I do not want to change the class declaration for this. The buttons already have object names and are direct children of the control, so a helper in the anonymous namespace can find them with findChild. Each name is then needed in two places, so I define it once as a constant, with its text unchanged, since forms and tests may look the buttons up by it. If a button is not found under its name, the helper skips it.

I considered working the state out inside the click handlers only. That would miss the most frequent ways of moving, namely the arrow keys and the mouse in the grid, as well as a new record source. The state has to follow the grid and the model. setView is the right place for that, because the selection model exists once view->setModel(m_model) has run.

There I listen to currentChanged and selectionChanged of the selection model, and to modelReset, rowsInserted and rowsRemoved of the model. The model also corrects its row count later when rows were added or deleted in the meantime, and that should arrive as inserted or removed rows. One case has no such signal: if the count finds exactly the rows that were already read, nothing is inserted, and only canFetchMore() changes. For that reason I also connect the timeout of m_countTimer, which runs the count in steps. The extra work per step is small, since setEnabled does nothing when the state is the same.

A count can also finish inside moveTo. In the example with 64 rows, if there really are only 64, a click on cmdNaechster passes 64, countAll() completes the count, and the function returns early without a change of row or selection. So moveTo updates the buttons right after that possible count and before the bounds check. If the row does change afterwards, currentChanged updates them again.

Lifetimes need some care, because m_view is a plain pointer and the model can be reset after the grid is gone. The signals of the model and the timer therefore use the view as context object, so they are disconnected when the grid is destroyed. The signals of the selection model use the control as context, because their sender belongs to the grid and the lambda captures this. Whichever of the two objects goes first, no connection is left that reaches the other one.

Callers need no change. They call setView and setRecordSource in either order; frmSaldenFest, for example, runs its record source before it sets the view. That is why setView updates the buttons once at its end instead of waiting for the next signal. A control without a grid keeps its buttons enabled as today, because the helper is only called once there is a view. Tests that click a button at the end of the result should see the same current row as before, since a greyed-out button ignores a click that had no effect anyway.

Tests should pin down both ends and the open middle. On row 0, selected, cmdErster and cmdVoriger are disabled while the other two are enabled. On the last row of a counted result it is the other way round. On the last row read before the count, cmdNaechster is still enabled. A current but unselected row 0 leaves cmdErster enabled, and an empty result disables all four. A further case should move the current row directly in the grid and check that the bar follows.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -13,6 +14,12 @@
 namespace zelvin {
 
 namespace {
+
+// The object names of the navigation buttons, by which updateNavigation finds them again.
+const QLatin1String firstName("cmdErster");
+const QLatin1String previousName("cmdVoriger");
+const QLatin1String nextName("cmdNaechster");
+const QLatin1String lastName("cmdLetzter");
 
 QToolButton* navigationButton(QWidget* parent, Qt::ArrowType arrow, const QString& name, const QString& tip)
 {
@@ -26,6 +33,45 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// True when the row is the current one and nothing outside it is selected, so that a click leading
+// to it would change nothing. A grid that gets the focus may have a current row that is not selected
+// yet; the click still selects it.
+bool standsOn(const QAbstractItemView& view, int row)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.row() != row)
+        return false;
+    if (view.selectionMode() == QAbstractItemView::NoSelection)
+        return true;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() != row || range.bottom() != row)
+            return false;
+    }
+    return view.selectionModel()->isSelected(current);
+}
+
+// Enables those buttons of the bar whose click would still change something in the grid.
+void updateNavigation(const QWidget& bar, const QAbstractItemView& view, const FormattedQueryModel& model)
+{
+    const int row = view.currentIndex().row();
+    const int rows = model.rowCount();
+    // Until the whole result is counted, more rows may follow the last one known.
+    const bool openEnd = model.canFetchMore();
+    const bool back = (rows > 0 || openEnd) && !standsOn(view, 0);
+    const bool forward = openEnd || row + 1 < rows;
+    const bool toEnd = openEnd || (rows > 0 && !standsOn(view, rows - 1));
+
+    const auto enable = [&bar](const QString& name, bool enabled) {
+        if (auto* button = bar.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly))
+            button->setEnabled(enabled);
+    };
+    enable(firstName, back);
+    enable(previousName, back);
+    enable(nextName, forward);
+    enable(lastName, toEnd);
 }
 
 } // namespace
@@ -54,10 +100,10 @@
     m_caption->setFrameShape(QFrame::Panel);
     m_caption->setFrameShadow(QFrame::Sunken);
 
-    auto* first = navigationButton(this, Qt::UpArrow, QStringLiteral("cmdErster"), QStringLiteral("Erster Datensatz"));
-    auto* previous = navigationButton(this, Qt::LeftArrow, QStringLiteral("cmdVoriger"), QStringLiteral("Voriger Datensatz"));
-    auto* next = navigationButton(this, Qt::RightArrow, QStringLiteral("cmdNaechster"), QStringLiteral("Nächster Datensatz"));
-    auto* last = navigationButton(this, Qt::DownArrow, QStringLiteral("cmdLetzter"), QStringLiteral("Letzter Datensatz"));
+    auto* first = navigationButton(this, Qt::UpArrow, firstName, QStringLiteral("Erster Datensatz"));
+    auto* previous = navigationButton(this, Qt::LeftArrow, previousName, QStringLiteral("Voriger Datensatz"));
+    auto* next = navigationButton(this, Qt::RightArrow, nextName, QStringLiteral("Nächster Datensatz"));
+    auto* last = navigationButton(this, Qt::DownArrow, lastName, QStringLiteral("Letzter Datensatz"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +135,18 @@
     m_view = view;
     view->setModel(m_model);
     view->viewport()->installEventFilter(this);
+
+    // The buttons follow the grid's current row and selection, and the rows known so far. Each
+    // connection ends with the grid or with this control, whichever is destroyed first.
+    const auto updateButtons = [this] { updateNavigation(*this, *m_view, *m_model); };
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, updateButtons);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    connect(m_model, &QAbstractItemModel::modelReset, view, updateButtons);
+    connect(m_model, &QAbstractItemModel::rowsInserted, view, updateButtons);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, view, updateButtons);
+    // A count that finds no further rows changes no row; only its steps tell that the end is known.
+    connect(m_countTimer, &QTimer::timeout, view, updateButtons);
+    updateButtons();
 }
 
 bool DataControl::eventFilter(QObject* watched, QEvent* event)
@@ -122,6 +180,8 @@
         return;
     if (row >= m_model->rowCount())
         m_model->countAll();
+    // The count may just have shown that the current row is the last one.
+    updateNavigation(*this, *m_view, *m_model);
     if (row < 0 || row >= m_model->rowCount())
         return;
     const int column = qMax(0, m_view->currentIndex().column());
